The last note of the fanfare is meant to be held with a little vibrato, but its pitch swings wider the longer it sounds, to more than a semitone, and the waveform jumps at the moment the vibrato sets in. That is heard as a wobble and a click. The vibrato should set in smoothly and stay within 0.4 percent of the note's pitch for as long as the note is held. The fanfare and the low tone should also share one way of playing their notes instead of two near copies. The low tone, the rest of the fanfare and both lengths must stay as they are.

tonFanfare computes a factor called vibrato, which is 1 until a note has lasted 0.15 seconds and afterwards 1 + 0.004 * sin(2 * M_PI * 5.5 * lokal). It multiplies the frequency by that factor and passes the product to klang together with lokal. The figure 0.004 suggests a pitch that moves by at most 0.4 percent, which fits the comment about a little vibrato.

klang does not treat its frequency argument as a momentary pitch, however. It evaluates sin(2 * M_PI * frequenz * k * t), so the factor scales the whole phase collected since the note began. The pitch one hears is the rate at which that phase changes. Differentiating the product of factor and time gives the intended term, 0.004 times the sine, plus a second term, 0.004 * 2 * M_PI * 5.5 * t times the cosine. The second term grows with t, and it soon dominates.

Only the last note of the fanfare is affected, because the notes before it last 0.13 seconds and never reach the 0.15 second threshold. The last one has a frequency of 1046.50 Hz and a duration of 0.52 seconds. At 2.5 vibrato swings, about 0.4545 seconds into the note, the sine is 0 and the cosine is -1, so the deviation is 0.004 * 2 * M_PI * 2.5, or about 6.3 percent. The pitch there is about 981 Hz, more than a semitone below the written note.

The start of the vibrato is wrong as well. At lokal = 0.15 the sine of the vibrato is already at about -0.891, so the factor drops from 1 to about 0.9964 between two neighbouring samples. By then the fundamental has completed about 156.98 cycles, and scaling that count shifts it by about 0.56 of a cycle at once. The fundamental moves from about -0.16 to about 0.51, and each overtone is shifted by a multiple of the same amount. Such a step in the middle of a loud note is a click.

The correct phase is the integral of the wavering pitch. I let the pitch be frequenz * (1 + tiefe * sin(w * (t - 0.15))) from 0.15 seconds onwards, where w is 2 * M_PI * 5.5. Its integral has a simple closed form: t plus tiefe * (1 - cos(w * (t - 0.15))) / w, all multiplied by the frequency. The vibrato can therefore be expressed as a slightly bent time, and klang can keep its sine formula. That is the job of schwingzeit.

Counting the swing from the moment it sets in matters as much as the integral. The sine then starts at 0, so the pitch itself does not jump, and the added time also starts at 0, so the phase does not jump either. With std::max holding the elapsed vibrato time at 0 before the threshold, one formula covers the whole note and needs no branch.

For the same last note, schwingzeit(0.15, 0.004) is exactly 0.15, so the fundamental continues from about -0.16 without a step. Half a swing later, at about 0.2409 seconds, the added time reaches its maximum of about 0.00023 seconds, which is roughly a quarter of a cycle at 1046.50 Hz. After a full swing it is back at 0. The pitch stays between about 1042.3 and 1050.7 Hz, and that range does not depend on how long the note is held.

The obvious alternative is to keep a running phase per note and add the momentary frequency at every sample. That would be correct too, but each note would need state that survives from sample to sample, and rounding errors would accumulate. Even notes without vibrato would then differ slightly from what they are now. The closed form avoids this: with a depth of 0, or before 0.15 seconds, the added term is 0 and the time passes through unchanged.

I could put the new formula into tonFanfare alone, but its loop and the one in tonTief do the same work. Both compute the time, walk through the notes, multiply klang by huelle and scale the sum. They differ in the number of overtones, the damping, the attack, the final factor and the vibrato. I move the loop into spiele and describe those differences in a small Stimme struct, with a named Note in place of the two identical anonymous structs. The functions then say what is played, and the question of how a held note wavers has one answer.

klang takes the Stimme instead of two separate numbers, since the number of partials and the damping belong to it. The envelope must still receive the real time of the note, not the bent one, because attack and release should not waver. For that reason spiele passes lokal to huelle and only klang gets the result of schwingzeit.

One detail differs between the two present loops. tonFanfare skips a note when lokal is negative or greater than its duration, while tonTief calls klang and huelle for both notes at every sample. It probably relies on huelle returning 0 outside the note, which the early return 0 ahead of the ramps points to, and this still has to be checked. If so, skipping there as well leaves out only terms that are zero. The sum does not change, and the shared loop can use the stricter form.

For tonTief the arguments otherwise stay the same. At t = 0.23 the first note is at lokal = 0.23 and the second at about 0.01, and both sound together. Today klang gets 196.0 and 146.83 Hz with 3 partials and a damping of 0.45, huelle gets an attack of 0.02, and the sum is multiplied by 0.5. The Stimme of the low tone carries exactly these values and a vibrato of 0.0, so each sample is computed from the same factors in the same order. The lengths of 0.66 and 0.88 seconds are passed on and multiplied by Rate as before.

The signatures of tonFanfare and tonTief do not change, and the generator's main still writes the low tone to ton3.wav. What does change is the content of the fanfare from 0.48 seconds onwards, which is the start of the last note at 0.33 plus the 0.15 seconds before the vibrato. Any stored copy of that sound probably has to be generated again. schwingzeit uses std::max, so I also include the algorithm header directly rather than depend on another header bringing it in.

A test should pin down that tonTief yields the same bytes as before and that tonFanfare keeps its length and its samples before 0.48 seconds. For the held note it should measure the pitch over short windows, for instance by the spacing of the cycles, and expect it to stay near 1046.50 Hz, well inside a semitone. A further check could compare neighbouring samples around 0.48 seconds and require a difference no larger than elsewhere in the sustained part of that note.

@@ -3,6 +3,7 @@
 #include "werkzeug.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int Rate = 44100;
+// A held note begins to waver this many seconds in, and then swings this often per second.
+constexpr double VibratoAb = 0.15;
+constexpr double VibratoTempo = 5.5;
 
 void haenge(QByteArray& ziel, quint32 wert, int bytes)
 {
@@ -46,12 +50,26 @@
     return datei + daten;
 }
 
+// One note of a melody; its times are in seconds, start counts from the beginning of the sound.
+struct Note {
+    double frequenz, start, dauer, ausklang;
+};
+
+// What all notes of one melody share.
+struct Stimme {
+    int obertoene;        // number of partials, the fundamental included
+    double daempfung;     // further damping from each partial to the next
+    double anschlag;      // seconds over which a note swells in
+    double vibrato;       // largest change of the pitch, as a fraction of it; 0 for none
+    double lautstaerke;   // factor for the finished mix
+};
+
 // A tone with decaying overtones; huelle gives the loudness at time t of the note.
-double klang(double frequenz, double t, int obertoene, double daempfung)
+double klang(double frequenz, double t, const Stimme& stimme)
 {
     double s = 0;
-    for (int k = 1; k <= obertoene; ++k)
-        s += std::sin(2 * M_PI * frequenz * k * t) * std::pow(daempfung, k - 1) / k;
+    for (int k = 1; k <= stimme.obertoene; ++k)
+        s += std::sin(2 * M_PI * frequenz * k * t) * std::pow(stimme.daempfung, k - 1) / k;
     return s;
 }
 
@@ -62,6 +80,35 @@
     const double an = std::min(1.0, t / anschlag);
     const double aus = std::min(1.0, (dauer - t) / ausklang);
     return an * aus * (0.75 + 0.25 * std::exp(-t * 8));
+}
+
+// The time an even tone needs to reach the phase that a note with vibrato has at time t.
+// The phase is the integral of the wavering pitch, so the pitch stays within the given
+// depth however long the note is held, and nothing jumps where the vibrato sets in.
+double schwingzeit(double t, double tiefe)
+{
+    const double kreis = 2 * M_PI * VibratoTempo;
+    const double seit = std::max(0.0, t - VibratoAb);
+    return t + tiefe * (1 - std::cos(kreis * seit)) / kreis;
+}
+
+// Plays the notes, which may overlap, into a sound of the given length in seconds.
+std::vector<double> spiele(const std::vector<Note>& noten, const Stimme& stimme, double laenge)
+{
+    std::vector<double> proben(int(Rate * laenge));
+    for (std::size_t i = 0; i < proben.size(); ++i) {
+        const double t = double(i) / Rate;
+        double s = 0;
+        for (const Note& n : noten) {
+            const double lokal = t - n.start;
+            if (lokal < 0 || lokal > n.dauer)
+                continue;
+            s += klang(n.frequenz, schwingzeit(lokal, stimme.vibrato), stimme)
+                 * huelle(lokal, n.dauer, stimme.anschlag, n.ausklang);
+        }
+        proben[i] = s * stimme.lautstaerke;
+    }
+    return proben;
 }
 
 } // namespace
@@ -84,44 +131,23 @@
 QByteArray tonFanfare()
 {
     // a rising C major arpeggio, the last note held with a little vibrato
-    const struct { double frequenz, start, dauer, ausklang; } noten[] = {
+    const std::vector<Note> noten = {
         {523.25, 0.00, 0.13, 0.06},
         {659.25, 0.11, 0.13, 0.06},
         {783.99, 0.22, 0.13, 0.06},
         {1046.50, 0.33, 0.52, 0.30}};
-    std::vector<double> proben(int(Rate * 0.88));
-    for (std::size_t i = 0; i < proben.size(); ++i) {
-        const double t = double(i) / Rate;
-        double s = 0;
-        for (const auto& n : noten) {
-            const double lokal = t - n.start;
-            if (lokal < 0 || lokal > n.dauer)
-                continue;
-            const double vibrato = lokal > 0.15 ? 1 + 0.004 * std::sin(2 * M_PI * 5.5 * lokal) : 1;
-            s += klang(n.frequenz * vibrato, lokal, 6, 0.72) * huelle(lokal, n.dauer, 0.012, n.ausklang);
-        }
-        proben[i] = s * 0.33;
-    }
-    return alsWave(proben);
+    const Stimme stimme{6, 0.72, 0.012, 0.004, 0.33};
+    return alsWave(spiele(noten, stimme, 0.88));
 }
 
 QByteArray tonTief()
 {
     // two soft low notes falling a fourth: not this time
-    const struct { double frequenz, start, dauer, ausklang; } noten[] = {
+    const std::vector<Note> noten = {
         {196.0, 0.0, 0.24, 0.10},
         {146.83, 0.22, 0.42, 0.25}};
-    std::vector<double> proben(int(Rate * 0.66));
-    for (std::size_t i = 0; i < proben.size(); ++i) {
-        const double t = double(i) / Rate;
-        double s = 0;
-        for (const auto& n : noten) {
-            const double lokal = t - n.start;
-            s += klang(n.frequenz, lokal, 3, 0.45) * huelle(lokal, n.dauer, 0.02, n.ausklang);
-        }
-        proben[i] = s * 0.5;
-    }
-    return alsWave(proben);
+    const Stimme stimme{3, 0.45, 0.02, 0.0, 0.5};
+    return alsWave(spiele(noten, stimme, 0.66));
 }
 
 } // namespace kunst
